The tests for the drawing tools' geometry and captions stay in a narrow setting. Angle snapping starts at the origin with the cursor above it, the wall outline is checked for size but not for position, and captions are read in feet and inches only. A helper that ignored its start point, misplaced an outline or read the wrong unit settings could still pass. Please extend the tests to other starting points and downward directions, rectangles with one negative side, an outline's place, pen colour and detachment, and metric captions, keeping the existing checks.

These tests describe four helpers that run while a user is drawing: the angle snap, the rectangle normalising, the wall outline and the caption text. The checks in place are sound, but their inputs are so convenient that several plausible mistakes would go unnoticed. The helpers themselves stay as they are. What I want is inputs for which a wrong term in a formula gives a visibly wrong answer.

The angle snap is the clearest example. The loop calls `ConstrainDrawingPoint({0, 0}, c.cursor, c.step)`, so the start point contributes zero to every coordinate. If the helper forgot to subtract the start before working out the direction, or forgot to add it back at the end, no result would change. In a real drawing the start is practically never at (0,0), so this is the first input to vary.

I keep the call from the origin and add a second call per case, from (250,80) to `start + c.cursor`, and subtract the start from the result. The snapped point is defined relative to the start, so the same expected values apply with the same 1e-6 tolerance. Take the cursor offset (10,1) with a 90 degree step. From the origin the answer is (10,0). From (250,80) the cursor is (260,81), the answer is (260,80), and the difference is again (10,0). A helper that measured direction from the origin would return (260,0), which leaves (10,-80) and fails.

The other gap in the snap table is direction, because its cursors all have a positive y. I add four rows with a negative y: two to the left and two to the right. With t40 standing for the tangent of 40 degrees, the offset (10, -10 * t40) lies at minus 40 degrees and snaps to minus 45. The horizontal crossing at about (8.39,-8.39) is nearer than the vertical one at (10,-10), so it is the expected point. The offset (-10,-1) with a step of 90 lands on the leftward ray at (-10,0), which checks that the nearest multiple is also right close to a half turn.

I leave out a cursor lying exactly on a horizontal or vertical ray. There one of the two crossing lines coincides with the ray, so "the nearer crossing" has no clear meaning, and the description of the helper does not settle which point is right. The new rows have one definite answer each, and none of them sits halfway between two steps, where a rounding error could tip the choice.

For rectangles, the present test ends with the corner at (6,7) and a size of 4 by 3, which covers a single drag direction. The two axes are independent, though, and a user can just as well drag left and up, or right and down. I put three rows in a separate test, each starting at (10,10). A size of -4 by 3 must give the corner (6,10), 4 by -3 must give (10,7), and 4 by 3 must stay at (10,10). In each row the final size is 4 by 3. A helper that shifted both coordinates whenever either side was negative would fail the first two rows.

In the same place, the comment says that other kinds are left alone, yet the code only calls `NormalizeRect(&line)` on a default line and checks nothing afterwards. That proves the call does not crash and no more. I give the line a start at (10,10) and an end at (6,7), so that it runs down and to the left like a dragged rectangle, and I compare both points after the call. The null call remains as it is.

The wall outline test measures the width and height of the box but not where the box is. With the insertion point at (0,0), even a position check would miss an outline built around the origin. I move the insertion point to (100,50) and compare the left and top of the polyline's box with those of the rectangle's own `GetBoundingBox()`, which includes rotation. The size checks of 4.5 and 120 do not depend on the position, so they hold unchanged.

I prefer the rectangle's own box to coordinates worked out by hand. A quarter turn about the insertion corner would probably put the left edge at 95.5, but the test is about the outline matching its rectangle, and the comparison says exactly that. The outline is also described as carrying the rectangle's pen and as detached from any document, so I check the pen's `ColorIndex()` against 3 and `document()` against null. I do not check pen width or style here, because this test sets neither and comparing two defaults would prove little.

The caption table gains four rows in feet and inches. A factor of 0 under conversion 2 must leave 120 inches as "10 Feet". A value of -24 must give an empty text. An unscaled second length of 48 inches before 24 inches must read "4 Feet  /  2 Feet". The fourth row combines an angle with conversion 1: 24 inches divided by 48 reads "1/2 Inch", while the 45 before it stays 45 degrees, since dividing an angle by the drawing scale would be meaningless.

Those rows all go through `Feet`, which, apart from the scale factor, fills only the first display format and the accuracy for fractions. The second entries and the decimal mode are therefore untested. I add a `Metres` helper that starts from `Feet` and sets the metric system, the decimal metre format and two decimals. Because it keeps the format for feet and inches in the first entry, code that read entry 0 for a metric drawing would produce text in another layout. I use the constants that the helper library declares for these settings, since the names explain the choice better than bare numbers would.

The metric test writes lengths in millimetres and converts them with `MILLIMETERSTOINCHES`, because the caption function takes inches. A length of 10500 mm is about 413.39 inches and reads "10.5 M". Divided by 10 it reads "1.05 M", and multiplied by 0.5 it reads "5.25 M". The second value needs care: for kind 1 it is a length and must be converted too, while for kind 2 it is an angle in degrees and must go in as it stands. The results have at most two decimals, so the tiny error of the conversion to inches and back cannot change the text.

I considered adding the metric rows to the existing caption table with an extra column for the system. That would touch every row and mix two units in one `value` column, so a separate test is easier to read. What remains to be done is to run the tests against the helpers. The expected values follow from how the helpers and the formatter are described, so a failure would probably point to a real fault.

@@ -24,6 +24,18 @@
     s.DisplayFormat[0] = 0; // 10 Feet 6 Inches
     s.Accuracy[0] = 16;
     s.ScaleFactor = factor;
+    return s;
+}
+
+// Metric settings in decimal metres with two decimals, scaled by the given factor. The US display
+// format stays that of Feet, so reading the wrong entry gives another text.
+LengthTextSettings Metres(double factor)
+{
+    LengthTextSettings s = Feet(factor);
+    s.MeasurementSystem = MeasurementSystem::Metric;
+    s.DisplayFormat[1] = MetricDisplayFormat::DecimalM; // 10.5 M
+    s.FractionMode = PartialInchMode::Decimal;
+    s.Accuracy[1] = 2;
     return s;
 }
 
@@ -45,11 +57,21 @@
         {{-3, 10}, 90, {0, 10}},
         {{10, 3}, 22.5, {3 / std::tan(22.5 * M_PI / 180), 3}}, // the horizontal crossing is nearer
         {{4, 5}, 0, {4, 5}},
+        // Below the start, to the left and to the right.
+        {{-10, -1}, 90, {-10, 0}},
+        {{3, -10}, 90, {0, -10}},
+        {{-10, -10 * t50}, 45, {-10, -10}},
+        {{10, -10 * t40}, 45, {10 * t40, -10 * t40}},
     };
     for (const Case &c : cases) {
         const QPointF got = ConstrainDrawingPoint({0, 0}, c.cursor, c.step);
         EXPECT_NEAR(got.x(), c.expected.x(), 1e-6) << c.cursor.x() << "," << c.cursor.y();
         EXPECT_NEAR(got.y(), c.expected.y(), 1e-6) << c.cursor.x() << "," << c.cursor.y();
+        // Another starting point moves the result along with it.
+        const QPointF start(250, 80);
+        const QPointF moved = ConstrainDrawingPoint(start, start + c.cursor, c.step) - start;
+        EXPECT_NEAR(moved.x(), c.expected.x(), 1e-6) << c.cursor.x() << "," << c.cursor.y();
+        EXPECT_NEAR(moved.y(), c.expected.y(), 1e-6) << c.cursor.x() << "," << c.cursor.y();
     }
 }
 
@@ -66,8 +88,33 @@
     EXPECT_DOUBLE_EQ(rect.width(), 4);
     EXPECT_DOUBLE_EQ(rect.height(), 3);
     engine::LineFigure line;
+    line.setStartPoint({10, 10});
+    line.setEndPoint({6, 7});
     NormalizeRect(&line); // other kinds are left alone
+    EXPECT_EQ(line.StartPoint(), QPointF(10, 10));
+    EXPECT_EQ(line.EndPoint(), QPointF(6, 7));
     NormalizeRect(nullptr);
+}
+
+// The corner, at (10,10) before, moves only along the sides that are negative.
+TEST(DrawingToolGeometry, RectanglesMoveOnlyAlongNegativeSides)
+{
+    struct Case
+    {
+        double width, height;
+        QPointF corner;
+    };
+    const Case cases[] = {{-4, 3, {6, 10}}, {4, -3, {10, 7}}, {4, 3, {10, 10}}};
+    for (const Case &c : cases) {
+        engine::RectFigure rect;
+        rect.setInsertionPoint({10, 10});
+        rect.setWidth(c.width);
+        rect.setHeight(c.height);
+        NormalizeRect(&rect);
+        EXPECT_EQ(rect.InsertionPoint(), c.corner) << c.width << " by " << c.height;
+        EXPECT_DOUBLE_EQ(rect.width(), 4);
+        EXPECT_DOUBLE_EQ(rect.height(), 3);
+    }
 }
 
 // Turning a 120 by 4.5 rectangle by a quarter turn swaps its box to 4.5 wide and 120 tall. The
@@ -76,7 +123,7 @@
 TEST(DrawingToolGeometry, WallOutlineIsAClosedTurnedFiveVertexPolyline)
 {
     engine::RectFigure rect;
-    rect.setInsertionPoint({0, 0});
+    rect.setInsertionPoint({100, 50});
     rect.setWidth(120);
     rect.setHeight(4.5);
     rect.setRotation(M_PI / 2);
@@ -88,6 +135,11 @@
     const QRectF box = poly->GetBoundingBox();
     EXPECT_NEAR(box.width(), 4.5, 1e-9);
     EXPECT_NEAR(box.height(), 120, 1e-9);
+    const QRectF rectBox = rect.GetBoundingBox(); // the outline lies where the rectangle does
+    EXPECT_NEAR(box.left(), rectBox.left(), 1e-9);
+    EXPECT_NEAR(box.top(), rectBox.top(), 1e-9);
+    EXPECT_EQ(poly->document(), nullptr);
+    EXPECT_EQ(poly->PenColor().ColorIndex(), 3);
     EXPECT_EQ(poly->Label(), "1,1,1,");
     EXPECT_EQ(poly->FillColor().ColorIndex(), 3);
     EXPECT_EQ(poly->FillMode(), engine::FillModes::Solid);
@@ -116,6 +168,10 @@
         {0, 0, 0, 0, 1, ""},
         {24, 0, 2, 45, 1, "45°  /  2 Feet"},
         {24, 1, 1, 48, 48, "1 Inch  /  1/2 Inch"},
+        {24, 0, 1, 48, 1, "4 Feet  /  2 Feet"},
+        {24, 1, 2, 45, 48, "45°  /  1/2 Inch"}, // the angle is not scaled
+        {120, 2, 0, 0, 0, "10 Feet"},           // no scale ratio: nothing is multiplied
+        {-24, 0, 0, 0, 1, ""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(MeasurementCaptionText(c.value, true, c.conversion, c.kind, c.second,
@@ -124,3 +180,31 @@
                   c.expected)
             << c.value << " " << c.conversion << " " << c.kind;
 }
+
+// Lengths are in millimetres here and shown in metres; the second value is a length for kind 1
+// and an angle in degrees for kind 2.
+TEST(DrawingToolGeometry, CaptionTextsInMetres)
+{
+    struct Case
+    {
+        double value;
+        int conversion, kind;
+        double second, factor;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {10500, 0, 0, 0, 1, "10.5 M"},
+        {10500, 1, 0, 0, 10, "1.05 M"},
+        {10500, 2, 0, 0, 0.5, "5.25 M"},
+        {10500, 1, 1, 21000, 10, "2.1 M  /  1.05 M"},
+        {10500, 1, 2, 45, 10, "45°  /  1.05 M"},
+    };
+    for (const Case &c : cases) {
+        const double second = c.kind == 1 ? MILLIMETERSTOINCHES(c.second) : c.second;
+        EXPECT_EQ(MeasurementCaptionText(MILLIMETERSTOINCHES(c.value), true, c.conversion, c.kind,
+                                         second, Metres(c.factor), Helper())
+                      .toStdString(),
+                  c.expected)
+            << c.value << " " << c.conversion << " " << c.kind;
+    }
+}
